The tests for the layout designer and the layout list work from one stored layout whose single field has only a position. A save that lost a field's width, font size, bold, alignment or format would go unnoticed, and so would a click that moved the wrong field. I want these checked on a layout of several fields with differing attributes. I also want these cases covered: refusal to open a missing row or unreadable text, closing with and without edits, editing through the list, refreshing it, and deleting its last layout. What users place on a form must survive.

The stored layout in the fixture is a single field, NOME_DEST from source "nota" at x 10, y 20, and nothing more is said about it. That is enough to show that a click ends up in the table, but it leaves most of CampoLayoutNota at its defaults. Width, height, tamanho, negrito, alinhamento and formato all exist in the struct, and the designer has to carry each of them from the stored text to the grid and back.

The check after the click test's save shows the gap well. It reads the stored JSON back and then looks at campo, at x near 50 and at y near 30. If the save wrote a height of 0 or turned off bold, those three expectations would still hold. With only one field, they also cannot tell a click that moves the selected field from one that always moves the first.

I want a second starting state in which no attribute can be dropped without a trace. layoutCompleto returns four fields, one for each origem the struct documents: "nota", "item", "retencao" and "texto". Between them they use three alignments, bold on and off, four different font sizes, four different rectangles and the "valor" format. The line height is 4.5 and the item line count is 12, both different from the struct's 5 and 16.

I build that layout as a LayoutNota and store it through gravarLayoutNota instead of writing the JSON by hand. The fixture's own JSON shows only the keys for origin, column and position, so writing the other keys in the test would mean guessing at the format. It would also tie these tests to key names, when their subject is the designer. The cost is that an attribute missing from both the writer and the reader would come back as the struct's default, but the comparison is made against the values in layoutCompleto, so that loss shows too.

The comparison goes into one helper, conferirLayout, because several tests need it and a partial comparison is exactly the present weakness. Lengths, font sizes and the line height are compared with a tolerance of 0.1, the same one the click test already uses, because these values pass through spin boxes and probably through the grid's text. Texts, the bold flag and counts must match exactly. The field count is asserted first, so the loop never indexes past the end, and a trace gives the index of the field that differs.

The round trip is checked at two points. After opening, layout() has to equal what was stored, which separates a loading fault from a saving fault. Then linhasItem goes from 12 to 9, so that the save has a real change to write, and the stored text is parsed and compared with the same layout carrying 9. Opening must not count as an edit either, so modificado() is expected to be false before the spin box changes.

For the click I select row 2, the "retencao" field, and click at (240, 300). At 3 pixels a millimetre that is 80 mm across and 100 mm down. The expected layout is layoutCompleto with only that rectangle moved from (120, 150) to (80, 100), still 40 by 6. If the designer moved the first field instead, the present single-field check would still see 50 and 30 for its own click and pass, while the new comparison would fail on both field 0 and field 2.

The existing click test also gets a little stricter without changing its scenario. It keeps the layout as it stood before the click, then expects the saved field to have the same width and height and the item line height to be untouched. The sources test already compares the added fields in the open form, but from the table it reads only the last origem. I keep that expectation and add a full comparison of the stored layout with the one taken from the form before saving.

The header promises that abrir returns false with a message both when the row is gone and when its text is no layout, so both halves deserve a case. I open id 99, which the fixture never inserts, and then id 3 after replacing its text with plain words. Each attempt must show one message. I do not pin the wording, only that the second message is not empty, because I have no basis for the exact text. The unreadable text must also still be in the table afterwards, since a refused opening has no reason to write.

Closing has three answers, and the conflict test uses Cancel and No. The new case uses Yes: the edit to 9 lines must be in the table and the modified mark must be gone. Before that, the same test closes the form with nothing edited and expects no question at all. ScriptedDialogs throws when a dialog arrives with no answer queued, so an unwanted question cannot slip through. In the conflict test itself I add that exactly one message appears and that the edited value 4 is still in edLinhas, because keeping the edits on screen is part of what gravar promises.

The list needs a second row for its cases, so the fixture gains incluirLayout, and layoutGravado takes an id that defaults to 3, which leaves its existing calls as they are. One test edits FORM C, id 5, through B_AlteraClick and saves inside the scripted step. It then expects 9 lines in layout 5 and a text for layout 3 identical to the one read before. The check on pending() matters here too, because the expectations inside the step do not run if the form never opens.

For atualizar I select id 5, insert id 4 as FORM B behind the list's back and refresh. Whether the list orders by id or by description, FORM B lands before FORM C, so the position of the current row shifts. Keeping the row number instead of the layout would leave idAtual() at 4, and the test expects 5. Deleting the only layout is the other edge: the header says idAtual() is 0 without a row, so I check that together with an empty grid and an empty table.

I considered extending the layout in SetUp instead of adding a second one. That would change the starting point of every existing test that uses the fixture, including the ones that count one row in the grid or four after three insertions, and those counts are easy to read because the start is so small. Replacing the stored text only in the tests that need more keeps both properties. The conflict test can use the same trocarLayout for its other user, which leaves a single UPDATE statement in the fixture.

The opening comment says that the shared fixture holds one stored layout, so it has to mention that some tests replace it. In the list test, the step that opens a newly created layout also compares it with a default LayoutNota, so that an empty layout starts at 5 mm and 16 lines as well as with no fields. The last thing that test checks is now the table, which must hold one layout after the confirmed deletion. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests the invoice number check, the layout designer and the list of layouts that opens it. The
- * number check needs no database; the other tests share a fixture holding one stored layout, id 3.
+ * number check needs no database; the other tests share a fixture holding one stored layout, id 3,
+ * with a single field. Tests about what a save keeps replace it with a layout of several fields
+ * that differ in every attribute.
  * Designer tests follow the path open, edit, save, then read the stored JSON back with a query of
  * their own, so they judge what reached the table rather than what the form holds. Message and
  * modal answers are queued before the call that triggers them.
@@ -16,6 +18,7 @@
 #include "support/test_database.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -66,6 +69,49 @@
     }
 }
 
+// A layout with one field of each origin. The values differ from the defaults and from field to
+// field, so an attribute that is lost or given to the wrong field shows.
+LayoutNota layoutCompleto()
+{
+    LayoutNota layout;
+    layout.alturaLinhaItem = 4.5;
+    layout.linhasItem = 12;
+    layout.campos = {
+        {QStringLiteral("nota"), QStringLiteral("NOME_DEST"), QRectF(10, 20, 80, 5), 10, true,
+         QStringLiteral("centro"), QString()},
+        {QStringLiteral("item"), QStringLiteral("DESC_ITEM"), QRectF(15, 60, 70, 4), 7, false,
+         QStringLiteral("esquerda"), QString()},
+        {QStringLiteral("retencao"), QStringLiteral("VALOR_RETENCAO"), QRectF(120, 150, 40, 6), 9, false,
+         QStringLiteral("direita"), QStringLiteral("valor")},
+        {QStringLiteral("texto"), QStringLiteral("SEGUNDA VIA"), QRectF(100, 8, 30, 7), 12, true,
+         QStringLiteral("esquerda"), QString()},
+    };
+    return layout;
+}
+
+// Compares every attribute of two layouts. Measures may differ by a rounding on the screen.
+void conferirLayout(const LayoutNota& lido, const LayoutNota& esperado)
+{
+    EXPECT_NEAR(lido.alturaLinhaItem, esperado.alturaLinhaItem, 0.1);
+    EXPECT_EQ(lido.linhasItem, esperado.linhasItem);
+    ASSERT_EQ(lido.campos.size(), esperado.campos.size());
+    for (size_t i = 0; i < esperado.campos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "campo " << i);
+        const CampoLayoutNota& a = lido.campos[i];
+        const CampoLayoutNota& b = esperado.campos[i];
+        EXPECT_EQ(a.origem, b.origem);
+        EXPECT_EQ(a.campo, b.campo);
+        EXPECT_NEAR(a.retangulo.x(), b.retangulo.x(), 0.1);
+        EXPECT_NEAR(a.retangulo.y(), b.retangulo.y(), 0.1);
+        EXPECT_NEAR(a.retangulo.width(), b.retangulo.width(), 0.1);
+        EXPECT_NEAR(a.retangulo.height(), b.retangulo.height(), 0.1);
+        EXPECT_NEAR(a.tamanho, b.tamanho, 0.1);
+        EXPECT_EQ(a.negrito, b.negrito);
+        EXPECT_EQ(a.alinhamento, b.alinhamento);
+        EXPECT_EQ(a.formato, b.formato);
+    }
+}
+
 // Holds one layout with a single field, NOME_DEST from source "nota" at x 10, y 20, as the
 // starting state for the designer and list tests.
 class DesignerLayoutTest : public ::testing::Test
@@ -80,12 +126,39 @@
 
     // Queries the table directly instead of asking a form, so unsaved edits cannot make a test
     // pass.
-    QString layoutGravado()
+    QString layoutGravado(int id = 3)
     {
         db::Query q;
-        q.setSqlText(QStringLiteral("SELECT LAYOUT FROM MERVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = 3"));
+        q.setSqlText(QStringLiteral("SELECT LAYOUT FROM MERVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = %1")
+                         .arg(id));
         q.open();
         return q.fieldByName(QStringLiteral("LAYOUT")).asString();
+    }
+
+    int layoutsGravados()
+    {
+        db::Query q;
+        q.setSqlText(QStringLiteral("SELECT ID_LAYOUT_NOTA_FISCAL FROM MERVA_FIS.LAYOUT_NOTA_FISCAL"));
+        q.open();
+        return q.recordCount();
+    }
+
+    // Replaces the text of layout 3 behind the back of any open form.
+    void trocarLayout(const QString& texto)
+    {
+        db::Params params;
+        params.add(QStringLiteral("LAYOUT")).setAsMemo(texto);
+        m_banco.exec(QStringLiteral("UPDATE MERVA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT "
+                                    "WHERE ID_LAYOUT_NOTA_FISCAL = 3"),
+                     params);
+    }
+
+    // Adds a layout without fields.
+    void incluirLayout(int id, const QString& descricao)
+    {
+        m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, "
+                                    "LAYOUT) VALUES (%1, '%2', '%3')")
+                         .arg(QString::number(id), descricao, QString::fromUtf8(gravarLayoutNota(LayoutNota()))));
     }
 
     TestDatabase m_banco;
@@ -99,6 +172,7 @@
     ASSERT_EQ(designer.grdCampos->rowCount(), 1);
     // The preview is already drawn on opening, before any edit.
     EXPECT_FALSE(designer.lblPreview->pixmap().isNull());
+    const LayoutNota antes = designer.layout();
 
     // The click on the preview moves the field selected in the grid, so the row has to be selected
     // first.
@@ -117,6 +191,10 @@
     EXPECT_EQ(lido.campos[0].campo, "NOME_DEST");
     EXPECT_NEAR(lido.campos[0].retangulo.x(), 50, 0.1);
     EXPECT_NEAR(lido.campos[0].retangulo.y(), 30, 0.1);
+    // The click moves the field without resizing it, and nothing touched the line height.
+    EXPECT_NEAR(lido.campos[0].retangulo.width(), antes.campos[0].retangulo.width(), 0.1);
+    EXPECT_NEAR(lido.campos[0].retangulo.height(), antes.campos[0].retangulo.height(), 0.1);
+    EXPECT_NEAR(lido.alturaLinhaItem, antes.alturaLinhaItem, 0.1);
     // A successful save clears the modified mark that the click had set.
     EXPECT_FALSE(designer.modificado());
 }
@@ -160,6 +238,8 @@
     EXPECT_TRUE(designer.modificado());
     ASSERT_TRUE(designer.gravar());
     EXPECT_EQ(lerLayoutNota(layoutGravado().toUtf8()).campos.back().origem, "retencao");
+    // All four fields reach the table as the form held them, in the same order.
+    conferirLayout(lerLayoutNota(layoutGravado().toUtf8()), layout);
 }
 
 TEST_F(DesignerLayoutTest, AlteracaoDeOutroUsuarioNaoESobrescrita)
@@ -169,14 +249,15 @@
     designer.edLinhas->setValue(4);
     // Plays the other user: the row changes after the designer has loaded it and while it holds an
     // unsaved edit.
-    m_banco.exec(QStringLiteral("UPDATE MERVA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = '{\"versao\": 1}' "
-                                "WHERE ID_LAYOUT_NOTA_FISCAL = 3"));
+    trocarLayout(QStringLiteral("{\"versao\": 1}"));
     ui::ScriptedDialogs dialogos;
     dialogos.answer(ui::Button::Ok);
     // The save has to notice that the stored layout is no longer the one it loaded, show one
-    // message and return false. The other user's JSON stays, and the local edit stays marked as
-    // modified.
+    // message and return false. The other user's JSON stays, and the local edit stays on screen,
+    // marked as modified.
     EXPECT_FALSE(designer.gravar());
+    ASSERT_EQ(dialogos.records().size(), 1u);
+    EXPECT_EQ(designer.edLinhas->value(), 4);
     EXPECT_EQ(layoutGravado(), "{\"versao\": 1}");
     EXPECT_TRUE(designer.modificado());
 
@@ -193,6 +274,75 @@
     EXPECT_EQ(layoutGravado(), "{\"versao\": 1}");
 }
 
+TEST_F(DesignerLayoutTest, TodosOsAtributosSobrevivemAoDesigner)
+{
+    trocarLayout(QString::fromUtf8(gravarLayoutNota(layoutCompleto())));
+    TF_LayoutNotaFiscalDetalhe designer;
+    ASSERT_TRUE(designer.abrir(3));
+    // Loading is checked apart from saving, and filling the controls is no edit.
+    EXPECT_NEAR(designer.edAlturaLinha->value(), 4.5, 0.01);
+    conferirLayout(designer.layout(), layoutCompleto());
+    EXPECT_FALSE(designer.modificado());
+
+    LayoutNota esperado = layoutCompleto();
+    esperado.linhasItem = 9;
+    designer.edLinhas->setValue(9);
+    ASSERT_TRUE(designer.gravar());
+    conferirLayout(lerLayoutNota(layoutGravado().toUtf8()), esperado);
+}
+
+TEST_F(DesignerLayoutTest, CliqueMoveSoOCampoSelecionado)
+{
+    trocarLayout(QString::fromUtf8(gravarLayoutNota(layoutCompleto())));
+    TF_LayoutNotaFiscalDetalhe designer;
+    ASSERT_TRUE(designer.abrir(3));
+    designer.grdCampos->selectRow(2);
+    // (240, 300) is 80 mm across, 100 mm down.
+    QTest::mouseClick(designer.lblPreview, Qt::LeftButton, {}, QPoint(240, 300));
+
+    LayoutNota esperado = layoutCompleto();
+    esperado.campos[2].retangulo.moveTo(80, 100);
+    conferirLayout(designer.layout(), esperado);
+    ASSERT_TRUE(designer.gravar());
+    conferirLayout(lerLayoutNota(layoutGravado().toUtf8()), esperado);
+}
+
+TEST_F(DesignerLayoutTest, LinhaAusenteOuTextoInvalidoNaoAbre)
+{
+    TF_LayoutNotaFiscalDetalhe designer;
+    ui::ScriptedDialogs dialogos;
+    dialogos.answer(ui::Button::Ok);
+    EXPECT_FALSE(designer.abrir(99));
+    EXPECT_EQ(dialogos.records().size(), 1u);
+
+    const QString texto = QStringLiteral("isto nao e um layout");
+    trocarLayout(texto);
+    dialogos.answer(ui::Button::Ok);
+    EXPECT_FALSE(designer.abrir(3));
+    ASSERT_EQ(dialogos.records().size(), 2u);
+    EXPECT_FALSE(dialogos.records().back().text.isEmpty());
+    // A refused opening writes nothing.
+    EXPECT_EQ(layoutGravado(), texto);
+}
+
+TEST_F(DesignerLayoutTest, FecharSoPerguntaComAlteracaoESimGrava)
+{
+    TF_LayoutNotaFiscalDetalhe designer;
+    ASSERT_TRUE(designer.abrir(3));
+    ui::ScriptedDialogs dialogos;
+    // Nothing was edited, so no answer is queued and none may be needed.
+    designer.reject();
+    EXPECT_TRUE(dialogos.records().empty());
+
+    designer.edLinhas->setValue(9);
+    dialogos.answer(ui::Button::Yes);
+    designer.reject();
+    ASSERT_EQ(dialogos.records().size(), 1u);
+    EXPECT_EQ(dialogos.records()[0].text, "Deseja salvar as alterações?");
+    EXPECT_FALSE(designer.modificado());
+    EXPECT_EQ(lerLayoutNota(layoutGravado().toUtf8()).linhasItem, 9);
+}
+
 } // namespace
 
 namespace {
@@ -226,6 +376,7 @@
         auto& d = static_cast<TF_LayoutNotaFiscalDetalhe&>(designer);
         EXPECT_EQ(d.DBEditDescricao->text(), "NOTA B");
         EXPECT_EQ(d.grdCampos->rowCount(), 0);
+        conferirLayout(d.layout(), LayoutNota());
         return int(QDialog::Rejected);
     });
     lista.B_AlteraClick();
@@ -242,6 +393,63 @@
     lista.B_ExcluiClick();
     ASSERT_EQ(lista.grdLayouts->rowCount(), 1);
     EXPECT_EQ(lista.grdLayouts->item(0, 1)->text(), "FORM A");
+    EXPECT_EQ(layoutsGravados(), 1);
+}
+
+// Makes the layout with this description the current one, wherever the list shows it.
+void selecionarLayout(TF_LayoutNotaFiscal& lista, const QString& descricao)
+{
+    const auto achados = lista.grdLayouts->findItems(descricao, Qt::MatchExactly);
+    ASSERT_EQ(achados.size(), 1);
+    lista.grdLayouts->selectRow(achados.first()->row());
+}
+
+TEST_F(DesignerLayoutTest, AlteraGravaSoOLayoutAtual)
+{
+    incluirLayout(5, QStringLiteral("FORM C"));
+    const QString outro = layoutGravado();
+    TF_LayoutNotaFiscal lista;
+    selecionarLayout(lista, QStringLiteral("FORM C"));
+
+    ui::ScriptedModals modais;
+    modais.answer([](QDialog& designer) {
+        auto& d = static_cast<TF_LayoutNotaFiscalDetalhe&>(designer);
+        d.edLinhas->setValue(9);
+        EXPECT_TRUE(d.gravar());
+        return int(QDialog::Accepted);
+    });
+    lista.B_AlteraClick();
+    EXPECT_EQ(modais.pending(), 0);
+    EXPECT_EQ(lerLayoutNota(layoutGravado(5).toUtf8()).linhasItem, 9);
+    EXPECT_EQ(layoutGravado(), outro);
+}
+
+TEST_F(DesignerLayoutTest, AtualizarMantemOLayoutAtual)
+{
+    incluirLayout(5, QStringLiteral("FORM C"));
+    TF_LayoutNotaFiscal lista;
+    selecionarLayout(lista, QStringLiteral("FORM C"));
+    ASSERT_EQ(lista.idAtual(), 5);
+
+    // By id and by description alike, the new row comes before the current one and shifts it.
+    incluirLayout(4, QStringLiteral("FORM B"));
+    lista.atualizar();
+    EXPECT_EQ(lista.grdLayouts->rowCount(), 3);
+    EXPECT_EQ(lista.idAtual(), 5);
+}
+
+TEST_F(DesignerLayoutTest, ExcluirOUltimoDeixaAListaSemAtual)
+{
+    TF_LayoutNotaFiscal lista;
+    selecionarLayout(lista, QStringLiteral("FORM A"));
+    ASSERT_EQ(lista.idAtual(), 3);
+
+    ui::ScriptedDialogs dialogos;
+    dialogos.answer(ui::Button::Yes);
+    lista.B_ExcluiClick();
+    EXPECT_EQ(lista.grdLayouts->rowCount(), 0);
+    EXPECT_EQ(lista.idAtual(), 0);
+    EXPECT_EQ(layoutsGravados(), 0);
 }
 
 } // namespace
